The end-to-end tests wait for the service binary on the wrong conditions. Starting it stops waiting as soon as the ready file exists, so a file that is created but not yet filled counts as a failed start although the service is healthy. Stopping it, and the initial folder setup, wait with no limit, so a service that hangs blocks the whole test run instead of failing one test. A start should succeed once the complete address is there, and a service that does not end in reasonable time should be killed and reported as a test failure with its log.

Start launches the binary and then polls for the ready file. The loop condition is only that the file does not exist yet, for at most 1000 rounds of 10 ms. Once the file exists, its text is read a single time, trailing newlines are removed, and the result becomes baseUrl. Start returns whether that text is non-empty.

The weakness is that a file's existence and its content are two separate events. A process that writes a file normally opens it first, which creates it empty, and writes the text afterwards. If a round of the loop falls between these two steps, exists returns true, the loop ends, and the read gives an empty string. Start then returns false for a service that is listening a moment later. I cannot tell from this side whether the service writes to a temporary name and renames it, so the waiting side should not depend on that.

Take a service on port 40123 as an example. Suppose one round finds the file empty and the text "http://127.0.0.1:40123/" with a newline arrives a millisecond later. Under the present lines url is "", baseUrl becomes "", and Start returns false. Under the new lines that round sees an empty result and sleeps for 10 ms, and the next round reads the complete address. baseUrl is then "http://127.0.0.1:40123/" and Start returns true.

The condition therefore has to be about the text. I move the reading and trimming into a helper, ReadyUrl, which returns an empty string unless the trimmed text ends in a slash. The base URL does end in one: the autoplay test appends "dashboard?key=" directly to BaseUrl(). Requiring the slash is stricter than requiring some text, because it also rejects an address that stops in the middle of the port number. A text this short most likely arrives in one write, so the empty file is the case that matters in practice.

I keep the count of 1000 rounds instead of turning it into a clock deadline. On a loaded machine 1000 sleeps of 10 ms take longer than ten seconds, and a strict deadline would shorten the time that a slow start gets today. The order inside the condition matters, though. The file is read before the counter is compared, so an address that arrives during the last sleep is still picked up. The present code has the same property, because it reads the file after the loop.

A missing file needs no separate check. ReadText on a path that cannot be opened gives an empty string, and the present timeout path already relies on that. The check for a child that has ended stays inside the loop and now also covers a service that creates the ready file and dies before filling it. Today that case leaves the loop because the file exists, so pid stays set for a process that is gone.

The second problem is the opposite one, a wait that never gives up. Stop sends SIGTERM and calls WaitExit, which calls waitpid without WNOHANG and so blocks until the child ends. If the service deadlocks during its shutdown, or ignores the signal, Stop never returns. The destructor calls Stop, so even a test that has already failed gets stuck there. This also affects a start that times out: Start leaves pid set so that Stop can end the process, and a service that hangs while starting is a likely candidate for not reacting to SIGTERM.

The constructor has the same shape. It spawns the binary with --init arguments and passes the pid to WaitExit, so a hang during the setup blocks before the test body has begun. A run that blocks this way gives no log text, because the EXPECT_EQ that would print it is never evaluated.

I add WaitExitOrKill for these two places. It polls waitpid with WNOHANG every 10 ms until a deadline on the steady clock and returns the exit status if the child ends in time. Otherwise it sends SIGKILL, reaps the child through WaitExit, and returns an empty optional. The optional keeps a timeout apart from -1, which already stands for death by a signal. The deadline is read before each look at the child, so a test process that was itself suspended past the limit still looks once more before it kills anything.

Giving WaitExit itself a limit would be the shorter way, but it is the wrong one. WaitExit is public, and the autoplay test uses it for a game that runs under its own timeout of 300 seconds, so any limit that suits the service would cut that wait short. WaitExit keeps its blocking behaviour, and only the decoding of the wait status moves into a small function, ExitStatus, so that both waits treat an exit and a signal in the same way.

The limits are generous on purpose: 60 seconds for the setup and 30 seconds for the shutdown. They exist to turn a hang into a failure and are not meant to measure speed. A service that ends normally is noticed within about one polling period, so the cost for a passing test is at most about 10 ms per wait.

Consider a service that ignores SIGTERM. Under the present lines waitpid blocks and Stop does not return. Under the new lines the wait ends after 30 seconds, the process is killed and reaped, and the test fails with a message that says so, followed by the log. A service that exits with status 3 after one second fails in both versions, because the status is still compared with 0. One that exits with 0 passes in both.

In Stop I also clear pid directly after the wait, before any check is evaluated. At that point the child is reaped in either case, so the number no longer belongs to this object. If googletest is configured to throw on a failed check, the destructor then does not signal a stale pid. In the constructor the pid is a local variable, so nothing similar is needed there.

The existing tests that start and stop the service cover the normal path, and they should pass without any adjustment. A test for the new behaviour would use a small stand-in program that creates the ready file, sleeps briefly and then writes the address, and would expect Start to return true with that exact address. A second stand-in that ignores SIGTERM should produce one reported failure and leave no child behind. Both would need a way to replace the binary, which probably deserves its own decision.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,45 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How long the service may take to fill its folder with --init, and to end after SIGTERM. Both are
+// far above the normal time; they only turn a hanging service into a failed test.
+constexpr std::chrono::seconds INIT_LIMIT{60};
+constexpr std::chrono::seconds STOP_LIMIT{30};
+
+// The base URL in the ready file, or an empty string while the file is missing or incomplete. The
+// file can be seen after it is created and before its text is written. The base URL ends in a
+// slash, so a text without one is not the whole address.
+std::string ReadyUrl(const std::filesystem::path& ready) {
+  std::string url = ReadText(ready);
+  while (!url.empty() && url.back() == '\n') url.pop_back();
+  if (url.empty() || url.back() != '/') return {};
+  return url;
+}
+
+// Decodes the status that waitpid stores: the exit status, or -1 when a signal ended the child.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Like WaitExit, but with a limit. A child that is still running at the limit is killed and reaped,
+// and the result is empty, which keeps this case apart from the -1 of WaitExit.
+std::optional<int> WaitExitOrKill(pid_t pid, std::chrono::seconds limit) {
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Taken before the look at the child, so a test process that was itself held up past the
+    // deadline still looks once more before it kills.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ExitStatus(status);
+    if (ended != 0) return -1;
+    if (last) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  WaitExit(pid);
+  return std::nullopt;
 }
 
 int FreePort() {
@@ -135,7 +175,7 @@
   if (pid <= 0) return -1;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(status);
 }
 
 std::string PostgresUrl(std::string& why) {
@@ -167,7 +207,13 @@
                          (SourceDir() / "content/Config/data.json").string(), "--artwork",
                          (SourceDir() / "content/cp_def_img.bin").string()},
                         log);
-  EXPECT_EQ(WaitExit(p), 0) << ReadText(log);
+  const std::optional<int> status = WaitExitOrKill(p, INIT_LIMIT);
+  if (status) {
+    EXPECT_EQ(*status, 0) << ReadText(log);
+  } else {
+    ADD_FAILURE() << "--init was still running after " << INIT_LIMIT.count() << " s and was killed\n"
+                  << ReadText(log);
+  }
 }
 
 ServiceProcess::~ServiceProcess() { Stop(); }
@@ -198,8 +244,11 @@
   ++starts;
   pid = Spawn(argv, dir / ("service-" + std::to_string(starts) + ".log"));
   if (pid <= 0) return false;
-  // Waiting for another process to bind its port: polling is all there is.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i) {
+  // Waiting for another process to bind its port: polling is all there is. Each round reads the
+  // file, as it can exist before its text is complete. The read comes before the count, so an
+  // address that arrives during the last sleep still counts.
+  std::string url;
+  for (int i = 0; (url = ReadyUrl(ready)).empty() && i < 1000; ++i) {
     int status = 0;
     // A match means the child has ended and is reaped, so pid is cleared to keep Stop from
     // signalling a number that may belong to another process.
@@ -209,10 +258,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // After about ten seconds (1000 rounds of 10 ms) without a ready file this reads as empty text
+  // After about ten seconds (1000 rounds of 10 ms) without a complete address url is still empty
   // and Start returns false. pid stays set, so Stop or the destructor still ends the process.
-  std::string url = ReadText(ready);
-  while (!url.empty() && url.back() == '\n') url.pop_back();
   baseUrl = url;
   return !baseUrl.empty();
 }
@@ -220,10 +267,18 @@
 void ServiceProcess::Stop() {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  // Status 0 requires the service to handle SIGTERM itself; dying from the signal would come back
-  // as -1 and fail the test.
-  EXPECT_EQ(WaitExit(pid), 0) << Log();
+  const std::optional<int> status = WaitExitOrKill(pid, STOP_LIMIT);
+  // The child is reaped in either case, so its number is given up before any check can fail.
   pid = -1;
+  if (status) {
+    // Status 0 requires the service to handle SIGTERM itself; dying from the signal would come back
+    // as -1 and fail the test.
+    EXPECT_EQ(*status, 0) << Log();
+  } else {
+    ADD_FAILURE() << "the service was still running " << STOP_LIMIT.count()
+                  << " s after SIGTERM and was killed\n"
+                  << Log();
+  }
 }
 
 void ServiceProcess::Kill() {
